The atlas page plan gives each language a page for the translated texts that no scene names, placed after the chains' pages and before the last one. The page tests never exercise that rule, so a text could land on the wrong page without a test failing. Cover it, including texts that a scene does name, whether shown at the start or only later. The tests should also pin the order of the pages, the recipe order of sprites within a page, and which empty pages are dropped, because the game loads its pictures page by page.

The header for the page planner describes a fixed sequence: "first", "first-later", a page per chain, a page per `page_group` such as "lang-de", and finally "other". The tests follow that sequence only part of the way. The opening comment of the test file goes from the chains straight to the last page, and the expectations in the `SmallContent` test do the same. Language pages are a whole step of the plan, and these expectations say nothing about them.

The order of the pages is also only partly pinned. The main `SmallContent` test asserts that there are 5 pages, that `plan[0]` is "first" and that `plan[1]` is "first-later". What each page holds is then read through `groups`, which returns a map keyed by group name. A map loses the sequence, so the pages of "pond" and "hill" could swap places, or "other" could come before both, and each of these lines would still hold.

The header promises that chains come in the order in which they first appear in the scene list. The fixture suits that check well, because "pond" comes before "hill" in the scenes while "hill" sorts first alphabetically. Comparing the complete list of group names with first, first-later, pond, hill, other therefore separates scene order from accidental alphabetical order. That one comparison implies the page count and both of the indexed checks, so it can stand in for all three without losing anything.

The closing check of that test adds up the page sizes and compares the sum with the number of sprites. Together with the expected sets it is a reasonable check, but on its own it is weak: one sprite placed twice and another left out give the same sum. It also ignores the documented promise that the indices on a page are in recipe order. I want a helper that counts the pages of each sprite, names the sprite whose count is not 1, and checks that each page's indices are sorted. Several tests can then share it.

For the language sprites I need recipe entries with `page_group` set. One route is to run the real translation loading with `.po` files, but that would tie a page test to the translation reader and to fonts or boxes that have no bearing on the placement. The header makes `page_group` a plain field of `SpriteRecipe`, so I can copy an existing sprite, give it a name and a group, and append it. The copy stays an emoji sprite, which should not matter, since the planner is documented in terms of groups and names, not of how a picture is drawn.

I choose names like `hello_de` instead of the NAME@LANG form that the recipe header describes. The scan might give the language suffix some meaning of its own, and this test should not depend on that. What matters here is that the scene's text and the recipe's sprite name are equal.

In the small content folder I add a greeting and a farewell in two languages, and I let the hill scene name `hello_de`. The recipe field's comment says that the group applies unless a scene names the sprite. So `hello_de` belongs on the "hill" page beside `goat`, "lang-de" keeps only `bye_de`, and "lang-fr" holds both `hello_fr` and `bye_fr`. This single input shows both sides of the rule, and the full order becomes first, first-later, pond, hill, lang-de, lang-fr, other.

The documentation does not say how several language pages are ordered among themselves. A planner could use recipe order or sorted group names, and both would be legitimate. I add the German text before the French one, so sorted group names and the order in which the groups first appear in the recipe agree on the sequence that the test expects. The interleaving of `hello_de`, `hello_fr`, `bye_de`, `bye_fr` also makes a language page gather sprites that are not neighbours in the recipe.

The table about the first scene asks a finer question, namely whether a picture is shown at the start or only later. A translated text should obey the same distinction, so I add three rows there. With no objects in the menu, `hello_de` goes to "lang-de"; with an active object naming it, it goes to "first"; with the same object marked `"active": false`, it goes to "first-later". The sprite has to be among the names passed to `scan_content` as well as in the recipe. Today that call passes only `pic` and `spare`.

Having that extra sprite in the recipe for every row does not disturb the existing ones. In the rows that do not name it, it should simply land on its language page, after the page that the later check looks for at position 1. The expectations are looked up per sprite, so a row that says nothing about `hello_de` makes no claim about it. The recipe variable has to lose its `const` so that the text can be appended, and I split the scan from the plan to keep the lines readable.

Dropping empty pages deserves its own table. `SceneUse` is a simple struct, so I can hand the planner scenes directly, with no files in between, and a failure there then points at the planning and not at the scanning. The recipe for this table holds four sprites: `a`, `b`, `hello_de` and `hello_fr`.

Two rows show the extremes. When the menu names nothing, the "first" page must still exist and be empty, followed by "lang-de", "lang-fr" and "other" with `a` and `b`. When the menu shows all four sprites, the plan is the single page "first". `groups` never creates an entry for an empty page, so the first row would look as if "first" were missing if I compared only the map; that is why each row states the page order as well as the contents.

The other rows cover mixtures. A chain using `b` and `hello_de` after a menu that shows `a` leaves neither a German page nor an "other" page. A menu that shows `a` and uses `hello_de` later puts that text on "first-later". With two first scenes, `Title` uses `b` only later while `Menu` shows it at once; the header says the first page holds what the first scenes show, so `b` belongs on "first" and "first-later" disappears.

Apart from the order of the language pages among themselves, these expectations come from the documented contract of `plan_pages` and `scan_content`, so they should hold for the program as it stands, with nothing outside the tests to alter. The opening comment of the file needs the language step too, since it summarises the rules that the tests check. Beyond that, the tests use only the standard library, gtest, the existing test support helpers and what the page and recipe headers already provide.

@@ -2,7 +2,8 @@
 // holds exactly what the first scenes show when they start, the page after it the rest
 // of what they and the prefabs they use name (by "prefab" and by "prefab:NAME" in
 // behaviours, sprites in behaviour parameters too), each chain gets a page with what no
-// earlier page has, and the rest share a last page.
+// earlier page has, each language one with its texts that no scene names, and the rest
+// share a last page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
     for (std::size_t i : page.sprites) out[page.group].insert(recipe.sprites[i].name);
   }
   return out;
+}
+
+// The pages' groups in the order of the plan, empty pages too.
+std::vector<std::string> page_order(const std::vector<atlas::PagePlan>& plan) {
+  std::vector<std::string> out;
+  for (const auto& page : plan) out.push_back(page.group);
+  return out;
+}
+
+// Every sprite of the recipe on exactly one page, and each page in recipe order.
+void expect_whole_recipe_placed(const atlas::Recipe& recipe, const std::vector<atlas::PagePlan>& plan) {
+  std::vector<int> pages_of(recipe.sprites.size());
+  for (const auto& page : plan) {
+    EXPECT_TRUE(std::is_sorted(page.sprites.begin(), page.sprites.end())) << page.group;
+    for (std::size_t i : page.sprites) {
+      ASSERT_LT(i, pages_of.size()) << page.group;
+      ++pages_of[i];
+    }
+  }
+  for (std::size_t i = 0; i < pages_of.size(); ++i) EXPECT_EQ(pages_of[i], 1) << recipe.sprites[i].name;
+}
+
+// Adds a text as said in one language: a sprite with that language's page group. How it
+// is drawn makes no difference to its page, so it copies the recipe's first sprite.
+void add_text(atlas::Recipe& recipe, const std::string& name, const std::string& group) {
+  atlas::SpriteRecipe text = recipe.sprites.front();
+  text.name = name;
+  text.page_group = group;
+  recipe.sprites.push_back(text);
 }
 
 class SmallContent : public ::testing::Test {
@@ -74,9 +104,8 @@
   EXPECT_EQ(scenes[1].chain, "pond");
   EXPECT_EQ(scenes[3].chain, "hill");
   const auto plan = atlas::plan_pages(recipe_, scenes, {"Menu"});
-  ASSERT_EQ(plan.size(), 5u);
-  EXPECT_EQ(plan[0].group, "first");
-  EXPECT_EQ(plan[1].group, "first-later");
+  // The chains in the order of the scene list, not of their names.
+  ASSERT_EQ(page_order(plan), (std::vector<std::string>{"first", "first-later", "pond", "hill", "other"}));
   const auto got = groups(recipe_, plan);
   using Set = std::set<std::string>;
   // "frame" is replaced by "moon" in the menu; the pond's second level uses it as is.
@@ -86,10 +115,7 @@
   EXPECT_EQ(got.at("pond"), (Set{"fish", "frog", "frame"}));
   EXPECT_EQ(got.at("hill"), (Set{"goat"}));  // the fish is on the pond's page already
   EXPECT_EQ(got.at("other"), (Set{"spare", "b1"}));
-  // Every sprite on exactly one page.
-  std::size_t placed = 0;
-  for (const auto& page : plan) placed += page.sprites.size();
-  EXPECT_EQ(placed, recipe_.sprites.size());
+  expect_whole_recipe_placed(recipe_, plan);
 }
 
 TEST_F(SmallContent, MissingFilesAndUnknownFirstScenesAreNamed) {
@@ -113,6 +139,28 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+// Texts said in every language: one that a scene names goes on that scene's page, the
+// others on a page per language between the chains' pages and the last one.
+TEST_F(SmallContent, EachLanguageGetsAPageOfTheTextsNoSceneNames) {
+  add_text(recipe_, "hello_de", "lang-de");
+  add_text(recipe_, "hello_fr", "lang-fr");
+  add_text(recipe_, "bye_de", "lang-de");
+  add_text(recipe_, "bye_fr", "lang-fr");
+  for (const auto& s : recipe_.sprites) names_.insert(s.name);
+  write_text(dir_ / "scenes/hill_1.json", R"({"objects": [{"name": "goat", "sprite": {"sprite": "goat"}},
+            {"name": "hello", "sprite": {"sprite": "hello_de"}}]})");
+  const auto plan = atlas::plan_pages(recipe_, atlas::scan_content(dir_.path().string(), names_), {"Menu"});
+  ASSERT_EQ(page_order(plan), (std::vector<std::string>{"first", "first-later", "pond", "hill", "lang-de", "lang-fr",
+                                                        "other"}));
+  const auto got = groups(recipe_, plan);
+  using Set = std::set<std::string>;
+  EXPECT_EQ(got.at("hill"), (Set{"goat", "hello_de"}));
+  EXPECT_EQ(got.at("lang-de"), (Set{"bye_de"}));
+  EXPECT_EQ(got.at("lang-fr"), (Set{"hello_fr", "bye_fr"}));
+  EXPECT_EQ(got.at("other"), (Set{"spare", "b1"}));
+  expect_whole_recipe_placed(recipe_, plan);
 }
 
 // Which page a picture of the first scene lands on: the first holds what the scene shows
@@ -153,6 +201,11 @@
       {"a prefab's behaviour merged by class",
        R"([{"prefab": "dealer", "name": "d", "behaviours": [{"class": "Deal", "sprites": ["pic"]}]}])",
        {{"pic", "first"}, {"spare", "other"}}},
+      // A text said in every language keeps to its language's page only while no scene names it.
+      {"a language's text in no scene", "[]", {{"hello_de", "lang-de"}, {"spare", "other"}}},
+      {"a language's text shown", R"([{"name": "a", "sprite": {"sprite": "hello_de"}}])", {{"hello_de", "first"}}},
+      {"a language's text hidden", R"([{"name": "a", "active": false, "sprite": {"sprite": "hello_de"}}])",
+       {{"hello_de", "first-later"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,10 +221,12 @@
     write_text(dir / "prefabs/panel.json",
                R"({"name": "panel", "active": false, "children": [{"name": "c", "sprite": {"sprite": "pic"}}]})");
     write_text(dir / "prefabs/dealer.json", R"({"name": "dealer", "behaviours": [{"class": "Deal", "sprites": ["spare"]}]})");
-    const atlas::Recipe recipe = atlas::parse_recipe(R"({"sprites": [{"name": "pic", "emoji": "1F431", "px": 16},
+    atlas::Recipe recipe = atlas::parse_recipe(R"({"sprites": [{"name": "pic", "emoji": "1F431", "px": 16},
             {"name": "spare", "emoji": "1F431", "px": 16}]})",
-                                                     "sprites.json");
-    const auto plan = atlas::plan_pages(recipe, atlas::scan_content(dir.path().string(), {"pic", "spare"}), {"Menu"});
+                                               "sprites.json");
+    add_text(recipe, "hello_de", "lang-de");
+    const auto scenes = atlas::scan_content(dir.path().string(), {"pic", "spare", "hello_de"});
+    const auto plan = atlas::plan_pages(recipe, scenes, {"Menu"});
     ASSERT_FALSE(plan.empty());
     EXPECT_EQ(plan[0].group, "first");
     std::map<std::string, std::string> got;
@@ -187,4 +242,55 @@
   }
 }
 
+// Pages left empty are dropped, except the first. The scenes are given directly, as
+// {name, chain, sprites, shown}.
+TEST(PlanPages, DropsEmptyPagesButKeepsTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<atlas::SceneUse> scenes;
+    std::vector<std::string> first_scenes;
+    std::vector<std::string> order;
+    std::map<std::string, std::set<std::string>> held;  // no entry for an empty page
+  };
+  const Case cases[] = {
+      {"no scene names anything",
+       {{"Menu", "menu", {}, {}}},
+       {"Menu"},
+       {"first", "lang-de", "lang-fr", "other"},
+       {{"lang-de", {"hello_de"}}, {"lang-fr", {"hello_fr"}}, {"other", {"a", "b"}}}},
+      {"the menu shows everything",
+       {{"Menu", "menu", {"a", "b", "hello_de", "hello_fr"}, {"a", "b", "hello_de", "hello_fr"}}},
+       {"Menu"},
+       {"first"},
+       {{"first", {"a", "b", "hello_de", "hello_fr"}}}},
+      {"a chain takes a language's only text",
+       {{"Menu", "menu", {"a"}, {"a"}}, {"level_1", "level", {"b", "hello_de"}, {"b"}}},
+       {"Menu"},
+       {"first", "level", "lang-fr"},
+       {{"first", {"a"}}, {"level", {"b", "hello_de"}}, {"lang-fr", {"hello_fr"}}}},
+      {"the menu shows a text later",
+       {{"Menu", "menu", {"a", "hello_de"}, {"a"}}},
+       {"Menu"},
+       {"first", "first-later", "lang-fr", "other"},
+       {{"first", {"a"}}, {"first-later", {"hello_de"}}, {"lang-fr", {"hello_fr"}}, {"other", {"b"}}}},
+      {"one first scene shows at once what the other shows later",
+       {{"Title", "title", {"a", "b"}, {"a"}}, {"Menu", "menu", {"b"}, {"b"}}},
+       {"Title", "Menu"},
+       {"first", "lang-de", "lang-fr"},
+       {{"first", {"a", "b"}}, {"lang-de", {"hello_de"}}, {"lang-fr", {"hello_fr"}}}},
+  };
+  atlas::Recipe recipe = atlas::parse_recipe(R"({"sprites": [{"name": "a", "emoji": "1F431", "px": 16},
+            {"name": "b", "emoji": "1F431", "px": 16}]})",
+                                             "sprites.json");
+  add_text(recipe, "hello_de", "lang-de");
+  add_text(recipe, "hello_fr", "lang-fr");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto plan = atlas::plan_pages(recipe, c.scenes, c.first_scenes);
+    EXPECT_EQ(page_order(plan), c.order);
+    EXPECT_EQ(groups(recipe, plan), c.held);
+    expect_whole_recipe_placed(recipe, plan);
+  }
+}
+
 }  // namespace
